`Compile` leaves some brainfuck counting loops running pass by pass although their result is known up front. `[--->+<]` stays a loop because its counter does not step by one, and `[->[-]<]` stays one because its body clears a neighbouring cell. Loops whose body just adds to and clears cells, ends where it began and steps its own uncleared cell by an odd amount should take one pass at most. A clear should also not force a pointer move ahead of it. Even steps must keep looping as they do now. The op list may differ for such programs, but their results must not.

`FoldArithmetic` decides at a closing bracket whether the ops since the opening one can become a clear or a multiply. It walks the body, gives up on any op that is not `kAdd`, collects the add at offset 0 as `step`, and then gives up again unless `step` is 1 or 255. Both refusals are stricter than the arithmetic requires, and a loop that no fold takes runs pass by pass.

The second refusal is about the step. The cells are `uint8_t`, so a loop whose own cell changes by an odd amount always reaches zero, whatever value it starts from, because an odd number has an inverse modulo 256. The number of passes is the cell times the inverse of the negated step. The present code knows just two cases of that rule: with 255 the factor stays as it is, and with 1 it is negated.

The first refusal is about clears. A nested `[-]` has already been folded when the outer loop closes, but it arrives in the wrong shape. The inner `[` calls `FlushAll`, which emits a `kMove` to reach the cell, and the fold then emits `kClear` at offset 0. The way back becomes another `kMove`. The outer loop therefore sees moves in a body that really ends where it began.

`kClear` is defined as `cell[p + offset] = 0`, so it can name a cell away from the pointer. The move can therefore go back to being pending once the loop turns out to be a clear. I do this in `EmitClear`: if the last op is a `kMove`, it takes its offset back into `offset`, pops it, and emits the clear at that offset.

Popping is safe because of where moves come from. `FlushAll` emits them, and the opening bracket calls it just before its `kOpen`. After `ops.resize(begin)` a trailing `kMove` can only be the one made for this loop, since a closing bracket's move would be followed by a `kClose` or cut away by a fold. `offset` is 0 at that point because the closing bracket has flushed too, so I can assign it instead of adding to it. An enclosing `kOpen` sits at a lower index and keeps its place.

With clears in the body, an add to one cell can appear more than once, because the adds are flushed ahead of each inner bracket. The old assumption of at most one op at offset 0 no longer holds. `SumBody` therefore reduces a pass to one `Effect` per cell: whether it was cleared, and what was added since the last clear or since the start. Nothing in such a body reads or writes I/O, so the states in between do not matter.

After at least one pass, a cleared cell holds just its `sum`, however many passes there were. An uncleared cell gains its `sum` times the number of passes, which is a multiply target. If there are no cleared cells, I emit the same clear or multiply as today, and for steps 1 and 255 the factors come out identical.

Cleared cells need a guard, because a loop that starts on zero must leave them alone. I considered writing the clears unconditionally after the multiply, but that would wipe a neighbour when the counter is already zero. A new op kind for a conditional would have to be declared in the shared header and handled by the interpreter. A `kOpen` and `kClose` pair already expresses the condition: the body zeroes the counter, so the closing test falls through after one pass.

Take `[->[-]<]` with 5 in the counter. Today the outer body is a `kAdd` of 255, a `kMove` of 1, a `kClear` at 0 and a `kMove` of -1, and it runs five times. With the new code the body is first a `kAdd` of 255 at 0 and a `kClear` at 1. It then folds to `kOpen`, `kClear` at 0, `kClear` at 1 and `kClose`, which runs once. With 0 in the counter, neither form touches the neighbour.

Take `[--->+<]`, whose step is 253. Today it fails the test for 1 or 255 and stays a loop. The negated step is 3, its inverse is 171, and the loop becomes a multiply with factor 171 at offset 1. From cell 6 that adds 6 * 171 = 1026, which is 2 modulo 256, the same as two real passes. From cell 5 it adds 855, which is 87 modulo 256, and 87 passes of 3 take away 261, so the cell does wrap to zero.

`Inverse` needs no table or search. An odd number is its own inverse modulo 8, so starting from the number itself gives three correct bits, and each Newton round doubles them. Two rounds give twelve, which covers the eight in use. The intermediate products fit easily in an `int`.

Some loops must stay as they are. An even step can miss zero for ever, so `[--]` from an odd cell has to keep running, and `[>[-]<]` has step 0 and must not end either. A body that clears its own cell, such as `[[-]+]`, may run for ever, and one that leaves the cell at zero already stops after one pass. I return false for all of these before touching `ops`, because `FoldScan` still examines the same body afterwards.

The guarded form needs the same pairing of jump indices that `Compile` does for ordinary loops, so I move that into `EmitClose` and use it from both places. `kMultiply` has no offset for its own cell, so a move before a multiply stays. The interpreter and the output code in `ToC` may so far have met `kClear` mostly at offset 0, so it still has to be checked that both honour the offset.

A test should compare final cells and output against a plain interpreter for every starting value of the counter, with steps 1, 3, 253 and 255, and with neighbours that are cleared, cleared and then raised, or just added to. It should include a zero counter beside a nonzero neighbour. On the op list, it should pin that `>[-]>[-]` gives clears at offsets 1 and 2 followed by a single move of 2, and that an even step still yields a `kOpen` and `kClose` pair around its add.

@@ -2,8 +2,9 @@
  * Turns brainfuck into a flat list of ops in one pass, and can print that list as C. Builder holds
  * back adds and moves, merging them until a bracket or an I/O command forces them out. At a
  * closing bracket the ops since the matching opening one become a single clear, multiply or scan,
- * or stay as a loop whose two ends hold each other's index. Inner loops close first, so an outer
- * loop sees them already folded.
+ * or a loop that runs once at most, or stay a loop as written. The two ends of a loop hold each
+ * other's index. Inner loops close first, so an outer loop sees them already folded; a clear
+ * carries its own offset, so it does not stop the outer loop from folding too.
  */
 #include "bf_ir.h"
 
@@ -11,6 +12,21 @@
 
 namespace bfpeer {
 namespace {
+
+// What one pass through a loop body does to a cell: zero it or not, then add.
+struct Effect {
+  bool cleared = false;
+  uint8_t sum = 0;
+};
+
+// The inverse of an odd number modulo 256. For example, 3 gives 171, and 3 * 171 is 513.
+uint8_t Inverse(uint8_t odd) {
+  // An odd number is its own inverse modulo 8, which makes 3 bits right. Each round doubles that,
+  // so two rounds are enough for 8 bits.
+  uint8_t x = odd;
+  for (int round = 0; round < 2; ++round) x = static_cast<uint8_t>(x * (2 - odd * x));
+  return x;
+}
 
 // Tracks how far the source has moved beyond the pointer the emitted ops leave. After ">+>++" the
 // pending adds are 1 at offset 1 and 2 at offset 2, with no move emitted yet.
@@ -22,6 +38,26 @@
 
   void Emit(Op op) { program->ops.push_back(op); }
 
+  // Clears the cell at the real pointer, with nothing pending. A move at the end of the ops was
+  // made for the '[' of the loop that became this clear; it goes back to pending.
+  void EmitClear() {
+    std::vector<Op>& ops = program->ops;
+    if (!ops.empty() && ops.back().kind == Kind::kMove) {
+      offset = ops.back().offset;
+      ops.pop_back();
+    }
+    Emit({Kind::kClear, offset});
+  }
+
+  // Ends the loop whose kOpen is at `begin`.
+  void EmitClose(uint32_t begin) {
+    Op close{Kind::kClose};
+    close.jump = begin;
+    // The size before the emit is the index that kClose is about to get.
+    program->ops[begin].jump = static_cast<uint32_t>(program->ops.size());
+    Emit(close);
+  }
+
   void FlushAdds() {
     for (const auto& [at, value] : adds) {
       // Runs that cancel out, such as "+-" or 256 increments, need no op.
@@ -31,47 +67,79 @@
   }
 
   // Brackets need this: the loop test reads the cell at the real pointer, and each pass through a
-  // body must start with nothing pending.
+  // body must start with nothing pending. EmitClear takes the move back if the loop is a clear.
   void FlushAll() {
     FlushAdds();
     if (offset != 0) Emit({Kind::kMove, offset});
     offset = 0;
   }
 
-  // A loop whose body only adds, with the pointer back where it was, and
-  // whose own cell steps by one: a clear or a multiply.
+  // Sums up one pass through a body of adds and clears, by offset. False if it holds other ops.
+  // A net move would appear as kMove, so a body that passes ends where it began.
+  bool SumBody(uint32_t begin, std::map<int32_t, Effect>* cells) const {
+    for (size_t i = begin + 1; i < program->ops.size(); ++i) {
+      const Op& op = program->ops[i];
+      Effect& cell = (*cells)[op.offset];
+      if (op.kind == Kind::kAdd) {
+        cell.sum = static_cast<uint8_t>(cell.sum + op.value);
+      } else if (op.kind == Kind::kClear) {
+        cell = {true, 0};
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A loop whose body only adds and clears, with the pointer back where it was, and whose own cell
+  // takes an odd step: a clear, a multiply, or either of them in a loop that runs once at most.
   bool FoldArithmetic(uint32_t begin) {
-    std::vector<Op>& ops = program->ops;
-    int step = 0;
+    std::map<int32_t, Effect> cells;
+    if (!SumBody(begin, &cells)) return false;
+    const Effect own = cells[0];
+    // An odd step reaches zero from any value; an even one can miss it for ever. A body that
+    // clears its own cell either stops after one pass already or never stops.
+    if (own.cleared || own.sum % 2 == 0) return false;
+    cells.erase(0);
+
+    // The loop runs cell * perCell times, modulo 256. For example, step 253 takes 3 away and gives
+    // 171; cell 6 then runs 2 times, as 6 * 171 is 1026.
+    const uint8_t perCell = Inverse(static_cast<uint8_t>(-own.sum));
     std::vector<Target> targets;
-    for (size_t i = begin + 1; i < ops.size(); ++i) {
-      // A net move would appear as kMove, and adds come merged by offset, so a body of kAdd alone
-      // ends where it began and has at most one op at offset 0.
-      if (ops[i].kind != Kind::kAdd) return false;
-      if (ops[i].offset == 0) {
-        step = ops[i].value;
-      } else {
-        targets.push_back({ops[i].offset, ops[i].value});
+    std::vector<Op> sets;  // cells that end up the same after any number of passes but none
+    for (const auto& [at, effect] : cells) {
+      if (effect.cleared) {
+        sets.push_back({Kind::kClear, at});
+        if (effect.sum != 0) sets.push_back({Kind::kAdd, at, effect.sum});
+      } else if (effect.sum != 0) {
+        targets.push_back({at, static_cast<uint8_t>(effect.sum * perCell)});
       }
     }
-    if (step != 1 && step != 255) return false;
-    // With +1 the loop runs 256 - cell times, which is -cell.
-    if (step == 1) {
-      // For example, cell 253 runs 3 times; factor 2 becomes 254, and 253 * 254 is 6 modulo 256,
-      // the same as 3 * 2.
-      for (Target& t : targets) t.factor = static_cast<uint8_t>(-t.factor);
-    }
-    ops.resize(begin);
+    program->ops.resize(begin);
+    if (sets.empty()) {
+      EmitCounted(targets);
+      return true;
+    }
+    // On a zero cell the sets must not happen, so they stay between brackets. EmitCounted zeroes
+    // the cell, which ends the loop after one pass.
+    Emit({Kind::kOpen});
+    EmitCounted(targets);
+    for (const Op& op : sets) Emit(op);
+    EmitClose(begin);
+    return true;
+  }
+
+  // Adds the cell's multiples to the targets, if there are any, and zeroes the cell.
+  void EmitCounted(const std::vector<Target>& targets) {
     if (targets.empty()) {
-      Emit({Kind::kClear, 0});
-      return true;
+      EmitClear();
+      return;
     }
     Op op{Kind::kMultiply};
     op.firstTarget = static_cast<uint32_t>(program->targets.size());
     op.targetCount = static_cast<uint32_t>(targets.size());
     program->targets.insert(program->targets.end(), targets.begin(), targets.end());
     Emit(op);
-    return true;
   }
 
   bool FoldScan(uint32_t begin) {
@@ -129,11 +197,7 @@
         b.open.pop_back();
         // A failed FoldArithmetic leaves the ops untouched, so FoldScan can test the same body.
         if (b.FoldArithmetic(begin) || b.FoldScan(begin)) break;
-        Op close{Kind::kClose};
-        close.jump = begin;
-        // The size before the emit is the index that kClose is about to get.
-        program->ops[begin].jump = static_cast<uint32_t>(program->ops.size());
-        b.Emit(close);
+        b.EmitClose(begin);
         break;
       }
       default:
